The debug console accepts a line either as "Name arg1 arg2" or as "Name(arg1, arg2)", and arguments may be quoted. The game tests use the parenthesised spelling only for a command without arguments, never use quotes, and try just one refused line, a level that is not a number. Please extend the debug command tests to cover both spellings with arguments, quoted arguments, a missing argument and an unknown command name. A refused line must leave the game unchanged, and a bad line sent during a reload must not block the lines after it. Testers type these lines by hand, so a silent misreading costs them time.

The level command test runs SetSaveLevel 7, checks that LevelIdx is 7, sends SetSaveLevel x and checks that Execute returns false and that the index is still 7. It ends with PlayLevel(), which is written with parentheses but carries no argument. So the parenthesised form is exercised only where there is nothing to parse between the parentheses.

CommandRegistry promises more than that. It documents both spellings, allows quoted arguments, and says that unknown names and bad arguments run nothing. If the parser started to keep a quote character in an argument, or to drop the text inside parentheses, the lines in these tests would still pass, because none of them depends on either.

The registry could be tested by itself, through its static SplitLine function. I prefer to go through the game's own commands, because this is where a line meets a real typed parameter and a visible effect: an integer in the save, a float on the frame loop, a language name and a two-argument haptics command. A wrong split then shows up as a wrong level or a refused line, which is what somebody at the console would notice.

For the level command I use a small table of a line and the index it should set. Today the test goes from 7 straight to the refused line. With the table, SetSaveLevel(8) must give 8, SetSaveLevel "9" must give 9 and SetSaveLevel("10") must give 10. The last row is SetSaveLevel 7 again, which brings the index back to 7, so the existing check after the refused line keeps its meaning. Each row differs from the one before it, so a line that does nothing cannot pass by accident.

The refused lines need the same two questions asked each time: does Execute return false, and is the line really gone? The second matters because the registry can also queue a line, and one left waiting could take effect on a later frame. A helper, ExpectRefused, asks both by checking the return value and then that PendingCount is 0. It prints the line on a failure, because a list of five lines would otherwise give no hint which one went wrong. The effect on the game stays with the caller, since each command changes something different.

For SetSaveLevel the refused list keeps the present x case and adds the bare name, empty parentheses, x inside parentheses, and a name that is not registered. A missing integer must be refused, because the registry lets only trailing string parameters be left out. That exception is also why I do not list TriggerHaptics without an argument as a refused line: its parameter is a kind name, so it is probably a string and the call would probably run. I also leave out lines with too many arguments, because the documented rules do not say explicitly how they are treated.

The waiting lines deserve a little more too. Before the controller is initialised, the test sends SetSaveLevel 5 and sees the level one frame later. The comment says that the line is only queued, but the test looks only at the return value and the later effect. Checking that PendingCount is 1 straight after the call pins down the queueing itself.

During the reload I place SetSaveLevel x between ResetSave and SetGiftRatio 2. The final checks already expect level 4, a gift ratio of 2 and an empty queue, so they now also show that a line that cannot run does not stop the ones behind it. I deliberately do not check what Execute returns for that line. While commands wait, the registry may only find out that the argument is bad when the line's turn comes, and a test should not decide that question by guessing.

The language command takes text rather than a number, so it is the natural place for a quoted word inside parentheses. After the Klingon line the current language is still French. ChangeLanguage("English") must then switch it to English and store the word without quotes under DebugLoc. Because French comes first, the check cannot pass merely because the machine's own language is English. I run six frames afterwards, as many as the two existing language steps take together, so that the scene has settled before the drawing commands. The existing DeleteKey call still removes the setting.

For SetDrawTimeScale the loop ends at the lower limit, 0.05. I then send SetDrawTimeScale(0.25) and expect exactly 0.25, which is inside the limits and differs from the value before it. Three refused lines follow, two with a word instead of a number and one without any argument, and the value must still be 0.25. If a failed parse ever passed a default zero to the command, the limit would turn it into 0.05 and the check would fail.

TestAndroidHaptics is the one command in these tests with two arguments, so it is where the comma matters. The present lines measure RecentCount, which stops growing at RecentCapacity and therefore needs a min in the expectation. For the new checks I use Vibrator::Count, the number of requests since the last clear, which has no such ceiling. A line with one number missing and a line with a word in place of a number must leave it alone, and TestAndroidHaptics(100000, 900) must raise it by one, as the existing comment implies for the spaced spelling.

All of this stays inside the tests, and the game's behaviour does not change. No present check is weakened: the refused SetSaveLevel x moves into the helper, which still demands false and also demands an empty queue. The one thing I still want to confirm by running it is that the same haptics request made twice within a frame is recorded both times, which is probable because the vibrator records every request.

@@ -46,6 +46,17 @@
                 },
                 v);
     return "<none>";
+}
+
+// Sends lines that the registry has to refuse at once. A refused line must not be left waiting
+// either, or it could still run on a later frame. What the line would have changed is checked by
+// the caller.
+void ExpectRefused(std::initializer_list<const char*> lines) {
+    auto& reg = CommandRegistry::Instance();
+    for (const char* line : lines) {
+        EXPECT_FALSE(reg.Execute(line)) << line;
+        EXPECT_EQ(reg.PendingCount(), 0u) << line;
+    }
 }
 }  // namespace
 
@@ -343,8 +354,21 @@
     StartGame();
     EXPECT_TRUE(CommandRegistry::Instance().Execute("SetSaveLevel 7"));
     EXPECT_EQ(save().LevelIdx, 7);
-    // An argument that is not a number makes Execute return false and leaves the level as it was.
-    EXPECT_FALSE(CommandRegistry::Instance().Execute("SetSaveLevel x"));
+    struct Case {
+        const char* line;
+        int expected;
+    };
+    // The argument may also stand in parentheses, in quotes or in both. Every line names another
+    // level than the one before it, so a line without effect shows. The last one goes back to 7
+    // for the checks below.
+    for (const Case& c : {Case{"SetSaveLevel(8)", 8}, Case{"SetSaveLevel \"9\"", 9},
+                          Case{"SetSaveLevel(\"10\")", 10}, Case{"SetSaveLevel 7", 7}}) {
+        EXPECT_TRUE(CommandRegistry::Instance().Execute(c.line)) << c.line;
+        EXPECT_EQ(save().LevelIdx, c.expected) << c.line;
+    }
+    // An argument that is not a number, a missing argument and an unknown name make Execute return
+    // false and leave the level as it was.
+    ExpectRefused({"SetSaveLevel x", "SetSaveLevel(x)", "SetSaveLevel", "SetSaveLevel()", "NoSuchCommand 9"});
     EXPECT_EQ(save().LevelIdx, 7);
     EXPECT_TRUE(CommandRegistry::Instance().Execute("PlayLevel()"));
     EXPECT_TRUE(gc().IsLevelPlaying);
@@ -361,6 +385,7 @@
     // Execute returns true for a line that is only queued; the effect is checked one frame later,
     // once the record is loaded.
     EXPECT_TRUE(reg.Execute("SetSaveLevel 5"));
+    EXPECT_EQ(reg.PendingCount(), 1u);
     Frame();
     ASSERT_TRUE(gc().IsInitialized);
     EXPECT_EQ(save().LevelIdx, 5);
@@ -368,6 +393,9 @@
     // The record is reset and the scene reloads at the end of the frame; lines that come before
     // the reload and on the frames after it all run, in order, on the new record.
     EXPECT_TRUE(reg.Execute("ResetSave"));
+    // A line that cannot run must not stop the ones behind it. Its result is not checked, because
+    // a bad argument may be noticed only when the line's turn comes.
+    reg.Execute("SetSaveLevel x");
     EXPECT_TRUE(reg.Execute("SetGiftRatio 2"));
     Frame();
     EXPECT_TRUE(reg.Execute("SetSaveLevel 3"));
@@ -424,6 +452,13 @@
     EXPECT_TRUE(reg.Execute("ChangeLanguage Klingon"));  // refused inside: nothing changes
     Frame(3);
     EXPECT_EQ(LocalizationManager::Instance->CurrentLanguage(), SystemLanguage::French);
+    // Parentheses and quotes are not part of the name. The language is French up to here, so
+    // English can come only from this line.
+    EXPECT_TRUE(reg.Execute("ChangeLanguage(\"English\")"));
+    Frame(6);
+    ASSERT_NE(LocalizationManager::Instance, nullptr);
+    EXPECT_EQ(LocalizationManager::Instance->CurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Settings::GetString("DebugLoc", ""), "English");
     // The forced language is kept in the settings store, so it is taken out again once checked.
     Settings::DeleteKey("DebugLoc");
 
@@ -438,6 +473,13 @@
         EXPECT_TRUE(reg.Execute(c.line));
         EXPECT_FLOAT_EQ(FrameLoop::Instance->DrawTimeScale, c.expected) << c.line;
     }
+
+    // The other spelling sets the value as well, and refused lines leave it alone. A failed parse
+    // that passed on a zero would show as 0.05, the lower limit.
+    EXPECT_TRUE(reg.Execute("SetDrawTimeScale(0.25)"));
+    EXPECT_FLOAT_EQ(FrameLoop::Instance->DrawTimeScale, 0.25f);
+    ExpectRefused({"SetDrawTimeScale slow", "SetDrawTimeScale(slow)", "SetDrawTimeScale"});
+    EXPECT_FLOAT_EQ(FrameLoop::Instance->DrawTimeScale, 0.25f);
 
     const size_t before = Vibrator::RecentCount();
     EXPECT_TRUE(reg.Execute("TestAndroidHaptics 100000 900"));
@@ -448,6 +490,14 @@
     EXPECT_EQ(Vibrator::RecentCount(), std::min(before + 2, Vibrator::RecentCapacity));
     EXPECT_TRUE(Logged("TestAndroidHaptics(100000, 900) is outside"));
     EXPECT_TRUE(Logged("TriggerHaptics: unknown kind"));
+
+    // Both numbers are needed, and with both in parentheses the command runs as it does above.
+    // Count has no capacity, so here the exact number of requests can be compared.
+    const uint64_t requests = Vibrator::Count();
+    ExpectRefused({"TestAndroidHaptics 100000", "TestAndroidHaptics(100000)", "TestAndroidHaptics long 900"});
+    EXPECT_EQ(Vibrator::Count(), requests);
+    EXPECT_TRUE(reg.Execute("TestAndroidHaptics(100000, 900)"));
+    EXPECT_EQ(Vibrator::Count(), requests + 1);
 }
 
 TEST_F(LevelCycle, TheLevelDurationIsMeasuredOnTheFrameClock) {
